The extended warp test's cases do not cover all seven pattern kinds evenly. No off-pattern word is tried for kinds 2 and 5, and a first word naming the wrong length is not tried for kinds 3 and 6. Stage 5 has no failure case. Off Ethernet, the packets-left order should be tested for every kind from 0 to 6, along with a wrong word just behind the first one. The tests should also show that a stream's first fault survives later packets. Otherwise a regression in one kind could go unnoticed. Only tests should change.

The packet check behaves differently for each pattern kind. The comment on IFTEST_CheckPatternPacket in link/ifconfig.h gives the rules: the length rule depends on the kind, the pattern is read in steps of 4 for kinds 1, 2, 3 and 5 and in steps of 2 for the others, and kind 6's pattern is not read. A table that samples only some kinds therefore leaves the remaining branches to chance. The words table has rows for kinds 0, 1, 3, 4 and 6, and none for kinds 2 and 5.

Kinds 2 and 5 matter because they share their step with kind 1 but not their length rule. Take a 992-byte packet of kind 2. The word at offset 988 should be 988 + 2 = 990, and flipping the lowest bit of that byte makes it 991, so the result must be IFTEST_WARP_DATA. Offset 990 lies between two steps, so the same flip there must leave the result at 0. Today neither input is in the table, and a wrong step for kind 2 would pass it. The two rows I want for kind 2 settle both sides, and kind 5 gets the same pair at offsets 15356 and 15358.

The table's comment says that kind 3's first word is its length, but the only kind 3 row touches offset 4, which is behind that word. I want rows that damage the word itself. For kind 6 with 1024 bytes, flipping the lowest bit of byte 0 makes the packet claim 1025 bytes, and the expected result is IFTEST_WARP_LENGTH. For kind 3 with 512 bytes the claim becomes 513, with the same result. Byte 2 belongs to the high half, which holds the packets left, and Ethernet does not check that order, so a flip there must give 0.

The comment above the table has to change with these rows. It says that kind 6 is not looked at, and that is too broad once a row expects a length fault from kind 6. The accurate statement is that kind 6's pattern is skipped while its first word still counts as the length. I also add last-word rows for kinds 0 and 3, because both have rows near the start of the packet only.

The loop over this table ignores what IFTEST_CheckPatternPacket returns. The header says the function returns 1, and it says so without tying that value to a good packet. Since this loop feeds both faulty and good packets, it is a natural place to assert the return value. A fault belongs in check.result and should not show up as a different return value, which the stream code probably interprets in its own way.

Links other than Ethernet need a separate test, not more rows in the words table, because that table starts every stream with the Ethernet flag set. Adding a column would rewrite every row and still could not express a sequence of packets. link/modrail.h states that on such a link the first word's high half carries the packets left for every parameter from 0 to 6. One loop over the seven kinds, with one packet length per kind, says exactly that.

For each kind I send two packets in order and expect no fault, with check.remaining going from 2 to 1 to 0. Then I restart the stream and send the packet that says 1 left while 2 are due, which must give IFTEST_WARP_ORDER. I use a single channel here on purpose. With several channels, a last packet could also raise the missing-channel fault, and the case would no longer isolate the order.

The third step in that loop restarts with one packet due and damages byte 4. Off Ethernet the pattern starts at offset 4, so this is the first word that counts. Kinds 0 to 5 must report IFTEST_WARP_DATA, while kind 6 must stay at 0 because its pattern is not read. This catches a start offset that is one step too far, whichever step the kind uses.

The header also describes the result as the first fault, and that deserves a sequence of its own. I send a kind 1 packet with a wrong word, then one of 484 bytes where 480 are required, then a good one. The result must be IFTEST_WARP_DATA after each of them, neither replaced by the length fault nor cleared by the good packet. Starting the stream again and sending a good packet must give 0. I do not assert check.remaining after a fault, because whether a good packet still counts down at that point is not something the header spells out.

The last gap is in the table of failing stages, where stage 5 has no row. I add one that returns -5 and expects the missing-packet text together with the stage 5 message, in the same form as the neighbouring rows. All expectations come from the headers' contract and the existing cases, so no program code has to change.

@@ -80,6 +80,7 @@
         {1, -1, "FAIL: General Warp error.\n", "Extended Warp Test failed within stage 1. AREA for details."},
         {1, -9, "FAIL: General Warp error.\n", "Extended Warp Test failed within stage 1. AREA for details."},
         {4, 0, nullptr, "Extended Warp Test failed within stage 4 (QBX not usable)."},
+        {5, -5, "FAIL: Missing Warp packet.\n", "Extended Warp Test failed within stage 5. AREA for details."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stage);
@@ -138,13 +139,20 @@
         EXPECT_EQ(check.remaining, c.result == 0 ? 1u : 2u) << "a good packet counts down";
     }
 
-    // A word off its pattern is found where the kind's step looks; kind 6
-    // is not looked at, kind 3's first word is its length.
+    // A word off its pattern is found where the kind's step looks; kind 6's
+    // pattern is not looked at. The first word of kinds 3 and 6 is the
+    // packet's length, its high half not checked on Ethernet.
     const struct {
         uint32_t kind, length, at;
         int32_t result;
     } words[] = {
         {1, 480, 476, IFTEST_WARP_DATA}, {1, 480, 478, 0}, // step 4: offset 478 is not looked at
+        {2, 992, 988, IFTEST_WARP_DATA}, {2, 992, 990, 0},
+        {5, 15360, 15356, IFTEST_WARP_DATA}, {5, 15360, 15358, 0},
+        {3, 512, 508, IFTEST_WARP_DATA}, {3, 512, 510, 0},
+        {0, 512, 510, IFTEST_WARP_DATA},
+        {3, 512, 0, IFTEST_WARP_LENGTH}, {3, 512, 2, 0},
+        {6, 1024, 0, IFTEST_WARP_LENGTH}, {6, 1024, 2, 0},
         {4, 15360, 15358, IFTEST_WARP_DATA}, {0, 512, 2, IFTEST_WARP_DATA},
         {3, 512, 4, IFTEST_WARP_DATA},   {6, 1024, 100, 0},
     };
@@ -154,9 +162,30 @@
         IFTEST_BeginPattern(&check, w.kind, w.length, 1, 1, true);
         std::vector<uint8_t> p = Packet(w.kind, w.length, 1, false);
         p[w.at] ^= 0x01;
-        IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+        EXPECT_EQ(IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size())), 1);
         EXPECT_EQ(check.result, w.result);
     }
+}
+
+TEST(WarpPacketCheck, TheFirstFaultStays)
+{
+    // A wrong word, then a packet too long, then a good one.
+    PatternCheck check;
+    IFTEST_BeginPattern(&check, 1, 0, 3, 1, true);
+    std::vector<uint8_t> p = Packet(1, 480, 3, false);
+    p[4] ^= 1;
+    IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+    EXPECT_EQ(check.result, IFTEST_WARP_DATA);
+    for (uint32_t length : {484u, 480u}) {
+        p = Packet(1, length, 2, false);
+        IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+        EXPECT_EQ(check.result, IFTEST_WARP_DATA) << "after a packet of " << length;
+    }
+
+    // The next stream starts without it.
+    IFTEST_BeginPattern(&check, 1, 0, 1, 1, true);
+    IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+    EXPECT_EQ(check.result, 0);
 }
 
 TEST(WarpPacketCheck, PacketsLeftAndChannelsOffEthernet)
@@ -204,4 +233,33 @@
     EXPECT_EQ(check.result, 0) << "Ethernet carries no order";
 }
 
+TEST(WarpPacketCheck, EveryKindNamesThePacketsLeftOffEthernet)
+{
+    const uint32_t lengths[IFTEST_WARP_STAGES] = {512, 480, 992, 512, 15360, 15360, 1024};
+    for (uint32_t kind = 0; kind < uint32_t(IFTEST_WARP_STAGES); ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const uint32_t length = lengths[kind];
+        PatternCheck check;
+        IFTEST_BeginPattern(&check, kind, length, 2, 1, false);
+        for (uint32_t left = 2; left >= 1; --left) {
+            const std::vector<uint8_t> good = Packet(kind, length, left, true);
+            IFTEST_CheckPatternPacket(&check, good.data(), int32_t(good.size()));
+            EXPECT_EQ(check.result, 0) << left;
+            EXPECT_EQ(check.remaining, left - 1);
+        }
+
+        // The last packet where the first is due.
+        IFTEST_BeginPattern(&check, kind, length, 2, 1, false);
+        std::vector<uint8_t> p = Packet(kind, length, 1, true);
+        IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+        EXPECT_EQ(check.result, IFTEST_WARP_ORDER);
+
+        // The pattern counts from offset 4 on, but for kind 6.
+        IFTEST_BeginPattern(&check, kind, length, 1, 1, false);
+        p[4] ^= 1;
+        IFTEST_CheckPatternPacket(&check, p.data(), int32_t(p.size()));
+        EXPECT_EQ(check.result, kind == 6 ? 0 : int32_t(IFTEST_WARP_DATA));
+    }
+}
+
 } // namespace
